When an install has both an `assets` folder beside the executable and `_internal/assets`, the first one hides the second completely. An `assets` folder that holds just one replaced logo therefore leaves the window icon unfound and the white logo swapped for the ordinary one, although `_internal/assets` has both. Logo and icon files should be located file by file, so that a partial `assets` folder overrides only what it contains. A `logo.png` in the install folder itself should also be accepted. Files that are found today must keep their precedence, except that a bundled white logo now beats the ordinary logo.

The lookup currently works in two steps. `assets_dir(root)` walks `root / "assets"` and `root / "_internal" / "assets"` and returns the first one that is a directory, or `root` when neither exists. `logo_path`, `logo_white_path` and `logo_ico_path` then build their candidates from that single folder plus `root`, and hand them to `first_existing_file`. The choice of folder is made before anyone asks which files the folder contains.

That is the cause of the problem. Once `assets` exists as a directory, nothing under `_internal/assets` can become a candidate, even if `assets` is empty. The rule works when exactly one of the two folders exists, and it breaks down when the folder beside the executable holds only part of the set.

Take a root of `/opt/app` where `assets` holds only `logo.png`, while `_internal/assets` holds `logo.webp`, `logo_branco.webp` and `logo.ico`. Today `logo_path` returns `/opt/app/assets/logo.png`, which is right. `logo_ico_path` finds neither `/opt/app/assets/logo.ico` nor `/opt/app/logo.ico`, so it returns the first of these as its fallback, and that file does not exist. `logo_white_path` misses both white candidates and settles for `/opt/app/assets/logo.png`. The window code passes its install folder to all three functions, so it gets a missing icon and the wrong logo variant although good files are installed.

The fix is to make the decision per file instead of per folder. I want one helper, `asset_folders`, that returns the assets folders that exist, in the present order, and `root` alone when there are none. `assets_dir(root)` then becomes the front of that list. Its result is the same as now in each case: `assets` if it is a directory, else `_internal/assets` if that is one, else `root`. It has to stay that way, because the tests compare its result directly and its contract promises the first existing folder.

The delicate part is the search order. The obvious approach is a flat loop over names and then over all folders, but it would change answers that are correct today. In the example above, asking for `logo.webp` in every folder before trying `logo.png` would pick the bundled `_internal/assets/logo.webp` over the `logo.png` in `assets`. Somebody who replaces the logo with a PNG would see the replacement ignored, which defeats the purpose of an override.

Looping over folders first and names second is not right either. The present list for `logo_path` is `assets / "logo.webp"`, then `root / "logo.webp"`, then `assets / "logo.png"`, so a WebP in the root beats a PNG in `assets`. A folder-first loop would reverse those two. I do not want to alter that precedence as a side effect of a change about hidden folders.

So I search in groups. The first group is the preferred assets folder together with `root`, and inside a group the name ranks before the folder. For the names `logo.webp` and `logo.png` this gives the three present candidates in their present order, followed by `root / "logo.png"`. Any further assets folder forms a later group of its own, which is consulted only after the first group has yielded nothing. For `logo_path` and `logo_ico_path`, any file that is found today is therefore still the one returned.

The fourth candidate, `root / "logo.png"`, follows from treating both folders of a group alike, and I think it is worth having. At present a PNG in the root is found only when no assets folder exists, because `assets_dir` then returns `root` itself. Suppose `/opt/app` contains an empty `assets` folder and a `logo.png`, and there is no `_internal/assets`. Today `logo_path` returns `/opt/app/assets/logo.webp`, which does not exist. With the groups it returns `/opt/app/logo.png`. The mere presence of an empty folder should not make a usable file disappear.

The white logo needs a decision of its own, because it has a stand-in. I look for `logo_branco.webp` through all the groups first, and only then fall back to the ordinary logo. This is the one place where an existing file gives way to another: where `assets` has an ordinary logo and only `_internal/assets` has the white one, the function now returns the white one. A caller of `logo_white_path` asks for that variant, so the true variant from a later folder is a better answer than a substitute from an earlier one.

For the first example, the new results are `/opt/app/assets/logo.png` from `logo_path`, `/opt/app/_internal/assets/logo_branco.webp` from `logo_white_path`, and `/opt/app/_internal/assets/logo.ico` from `logo_ico_path`. The single replaced file is honoured, and the other two come from the bundled set.

When nothing is found anywhere, the returned paths should not move. Each function still ends with its usual name under `assets_dir(root)`: `logo.webp`, `logo_branco.webp` or `logo.ico`. The file's opening comment already tells callers that a returned path may not exist, so I keep that contract rather than expose an optional. Internally, though, an optional is useful, because the white logo has to know whether the ordinary one was really found. That replaces the present trick of passing the result of `logo_path(root)` back through an existence test.

Some corner cases follow from the existing checks. `is_file` and `is_dir` use the overloads with an error code, so an unreadable folder counts as absent instead of throwing, and a directory that happens to be called `logo.webp` is skipped. When no assets folder exists, the first group contains `root` twice. That repeats a few checks, just as the present candidate list does in the same situation, and it cannot change the result, so I do not add a special case for it.

I keep the helpers in the anonymous namespace, because callers need no new entry point and the header can stay as it is. The names go in as an `initializer_list` of `string_view`, which lets each function state its file names at the call. The opening comment should also gain a short description of the file-by-file rule, since it is where a reader learns how these paths are chosen.

The tests should pin down the mixed layout, since that is where the behaviour changes. With both folders present, one case should check that the icon and the white logo come from `_internal/assets` when `assets` lacks them, and another that a `logo.png` in `assets` still beats a bundled `logo.webp`. I would add a case for `logo.png` in the root beside an empty `assets`, and one where no file exists and the fallback still lies under `assets`. The existing expectations for a lone `_internal/assets` and for files in the root should hold unchanged.

@@ -5,9 +5,17 @@
  * variables. The overloads that take a root or an environment lookup hold the logic, and those
  * without arguments feed them the real process values. A returned path may name something that
  * does not exist, so callers must check before opening it.
+ *
+ * Logo and icon files are looked up one by one. An assets folder beside the executable may hold
+ * only some of them; those override the files in _internal/assets, and the others are still found
+ * there.
  */
 #include "config/paths.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +27,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File names that serve the same purpose, best first.
+using AssetNames = std::initializer_list<std::string_view>;
+
+// Folders that are searched together, before any later group is tried.
+using FolderGroup = std::vector<fs::path>;
 
 bool is_dir(const fs::path& p) {
     // With an error code, a missing or unreadable path counts as "no" instead of throwing.
@@ -47,11 +61,45 @@
     return fs::path(".");
 }
 
-// The order of the candidates is their priority.
-fs::path first_existing_file(const std::vector<fs::path>& candidates, const fs::path& fallback) {
-    for (const auto& c : candidates)
-        if (is_file(c)) return c;
-    return fallback;
+// The assets folders that exist, best first; the root alone when there are none.
+std::vector<fs::path> asset_folders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    for (const auto& c : {root / "assets", root / "_internal" / "assets"})
+        if (is_dir(c)) folders.push_back(c);
+    if (folders.empty()) folders.push_back(root);
+    return folders;
+}
+
+// The best assets folder and the root form the first group, so a file in either of them wins over
+// the remaining assets folder, whatever its format. That folder follows as a group of its own.
+std::vector<FolderGroup> search_order(const fs::path& root) {
+    const std::vector<fs::path> folders = asset_folders(root);
+    std::vector<FolderGroup> groups;
+    groups.push_back(FolderGroup{folders.front(), root});
+    for (std::size_t i = 1; i < folders.size(); ++i) groups.push_back(FolderGroup{folders[i]});
+    return groups;
+}
+
+// Within a group the name ranks before the folder: a better name in the last folder wins over a
+// lesser name in the first.
+std::optional<fs::path> find_in_group(const FolderGroup& group, AssetNames names) {
+    for (const auto& name : names) {
+        for (const auto& folder : group) {
+            fs::path file = folder / name;
+            if (is_file(file)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> find_asset(const fs::path& root, AssetNames names) {
+    for (const auto& group : search_order(root))
+        if (auto file = find_in_group(group, names)) return file;
+    return std::nullopt;
+}
+
+std::optional<fs::path> find_logo(const fs::path& root) {
+    return find_asset(root, {"logo.webp", "logo.png"});
 }
 
 }  // namespace
@@ -70,27 +118,28 @@
 }
 
 fs::path assets_dir(const fs::path& root) {
-    for (const auto& c : {root / "assets", root / "_internal" / "assets"})
-        if (is_dir(c)) return c;
-    return root;
+    return asset_folders(root).front();
 }
 
 fs::path logo_path(const fs::path& root) {
     fs::path assets = assets_dir(root);
-    return first_existing_file({assets / "logo.webp", root / "logo.webp", assets / "logo.png"}, assets / "logo.webp");
+    if (auto file = find_logo(root)) return *file;
+    return assets / "logo.webp";
 }
 
 fs::path logo_white_path(const fs::path& root) {
     fs::path assets = assets_dir(root);
-    // The ordinary logo is the last candidate; if that is missing too, the white logo's path is
-    // returned.
-    return first_existing_file({assets / "logo_branco.webp", root / "logo_branco.webp", logo_path(root)},
-                               assets / "logo_branco.webp");
+    // The ordinary logo stands in only when no folder holds the white one; if that is missing too,
+    // the white logo's path is returned.
+    if (auto white = find_asset(root, {"logo_branco.webp"})) return *white;
+    if (auto ordinary = find_logo(root)) return *ordinary;
+    return assets / "logo_branco.webp";
 }
 
 fs::path logo_ico_path(const fs::path& root) {
     fs::path assets = assets_dir(root);
-    return first_existing_file({assets / "logo.ico", root / "logo.ico"}, assets / "logo.ico");
+    if (auto file = find_asset(root, {"logo.ico"})) return *file;
+    return assets / "logo.ico";
 }
 
 fs::path assets_dir() { return assets_dir(app_root()); }
